The transfer benchmark prints its ratios but always exits with 0 after a finished run, so a script cannot notice that a copy has become too expensive. Accept `--max-ratio R` (at least 1): exit 1 when either copy's wire + CPU ratio exceeds R, 2 for an unusable R.

Today `report` prints a `Run` and keeps nothing from it, and `main` then ends with a plain `return 0`. The value that describes the program's own cost, `(wireMs + run.cpuMs) / wireMs`, exists only as an argument to `printf`. A build script would therefore have to parse the printed text to find out whether a copy has become more expensive. What is missing is a limit that the benchmark compares itself against, and an exit code that carries the verdict.

I compare the wire + CPU ratio rather than `run.ms / wireMs` or `run.ms / bareMs`. The closing text of the benchmark says why: elapsed time includes waiting for the processor on a shared machine, whereas CPU is the program's own work, with the simulated meter's included. A limit on elapsed time would fail on a busy machine without any change in the code. The check belongs in `report`, because both copies pass through it and the compared number is then exactly the printed one, before rounding. `report` only records the failure, so the second copy is still measured and printed when the first is over the limit.

Suppose `wireMs` is 32000 and `run.cpuMs` is 3200, which gives a ratio of 1.100. Today that prints 1.100 and exits with 0. With `--max-ratio 1.05` it prints the same line, names the copy and the limit on standard error, and exits with 1. With `--max-ratio 1.2`, or without the option, the exit code stays 0 and the output is unchanged.

The ratio cannot fall below 1, so a smaller limit could never reliably be met, and I refuse it together with a missing value and text that is not a number. Writing the test as `!(maxRatio >= 1)` also catches "nan". These cases end with exit code 2 right after `QApplication` is constructed, before the meter is loaded. Other arguments stay ignored, as they are now. A check should pin down exit code 2 for `--max-ratio` without a value and for 0.5, and exit code 1 for a limit of exactly 1, since any measurable CPU time exceeds it.

@@ -135,6 +135,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // --max-ratio R: exit code 1 when a copy's wire + CPU is more than R times the wire time.
+  double maxRatio = 0;  // 0: no limit
+  const QStringList args = app.arguments();
+  if (const auto at = args.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+    bool ok = false;
+    maxRatio = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(maxRatio >= 1)) {
+      std::fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+      return 2;
+    }
+  }
   QTemporaryDir program, meterFolder;
   SetProgramFolder(program.path());
   {
@@ -162,14 +173,20 @@
   std::printf("the same reports straight through the paced backend: %.0f ms (ratio to wire %.3f)\n", bareMs, bareMs / wireMs);
 
   backend.setUsbTiming(true);
-  const auto report = [wireMs, bareMs](const char* what, const Run& run) {
+  bool overLimit = false;
+  const auto report = [wireMs, bareMs, maxRatio, &overLimit](const char* what, const Run& run) {
+    const double ratio = (wireMs + run.cpuMs) / wireMs;
     std::printf("%-36s %8.0f ms elapsed (%.3f x wire, %.3f x paced backend)  CPU %6.0f ms: wire + CPU = %.3f x wire  %d files\n",
-                what, run.ms, run.ms / wireMs, run.ms / bareMs, run.cpuMs, (wireMs + run.cpuMs) / wireMs, run.files);
+                what, run.ms, run.ms / wireMs, run.ms / bareMs, run.cpuMs, ratio, run.files);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      overLimit = true;
+      std::fprintf(stderr, "%s wire + CPU = %.3f x wire is above the limit of %.3f\n", what, ratio, maxRatio);
+    }
   };
   QTemporaryDir pageCopy, cliCopy;
   report("page, window sinks attached:", PageCopy(pageCopy.path()));
   report("tessik-cli copy-device:", CliCopy(cliCopy.path()));
   std::printf("(elapsed includes waiting for the processor on a shared machine; CPU is the program's own work,\n"
               " the simulated meter's included)\n");
-  return 0;
+  return overLimit ? 1 : 0;
 }
